Reading a LEB128 value always goes through the general byte-by-byte decoder, even when the encoding is one byte or a few bytes long. The DWARF readers call these reads constantly, and most of the values they meet are probably that short.

Please give `uleb128()` and `sleb128()` a cheaper route for short encodings, with a single byte as the cheapest case. Callers must see no difference: the same values, the same position after the read, and the same failures for truncated or oversized encodings. Redundant padding must stay accepted, and no read may go past the end of the data.

Today both `uleb128()` and `sleb128()` check `failed_`, set up `value`, `shift` and a local index `at`, and then go byte by byte. In the signed decoder each round adds 7 to `shift` and tests the 0x80 continuation bit, and only the final byte leads to sign extension and to `position_` being written. That is the right shape for arbitrary input, but every value pays for it, including a value that fits in one byte.

The callers make this worth improving. The location expression evaluator pushes `sleb128()` results and sizes blocks with `uleb128()`, and the source address map advances its line state with `sleb128()`. Line deltas, block sizes and similar operands are usually small, so most encodings are probably one or two bytes long. I have no measurements, so I treat the gain as an expectation to be checked with a profile of a large debug file.

For encodings of at most eight bytes the two decoders differ only in what happens above the last 7-bit group, so I want one file-local helper that both can use. `decodeShortLeb128` takes the unread bytes and returns the joined groups and the encoded length. A length of zero means that the helper has no answer, and the existing loop then starts from the untouched `position_`. The helper never reports an error itself, so every decision about malformed data stays with the loop.

The helper handles two cases. If the first byte has no continuation bit, that byte is the whole value, and this works even when it is the last byte of the span. Otherwise, if at least eight bytes are left, it loads them with `readU64` and finds the first byte whose top bit is clear. It then packs the 7-bit groups together with three mask-and-shift steps. With fewer than eight bytes left, a longer encoding goes to the loop, because loading a full word would read past the span.

I considered unrolling the loop for two or three bytes instead. That gives a chain of branches in each decoder, and the branch taken depends on the data. The word load covers every length up to eight bytes with the same straight code. I pass `Endian::Little` explicitly rather than `endian_`, because LEB128 always stores its lowest group first. Using the reader's own order would give wrong values for big-endian files.

Eight bytes is also a safe limit for the value. Eight groups of 7 bits are 56 bits, so a short encoding can never overflow 64 bits and the helper needs no range check. Encodings of nine bytes or more show no clear top bit in the loaded word, so `stops` is zero and the loop decides about them. Padding needs no special treatment: 0x80 0x80 0x00 has length 3 and value 0 on either route.

Take the bytes E5 8E 26 followed by five zero bytes. Under the present lines `uleb128()` goes around three times, joins 0x65, 0x0E and 0x26 at shifts 0, 7 and 14, and returns 624485 with the position moved by 3. Under the new lines the lowest bit of `stops` is bit 23, so the length is (23 + 1) / 8 = 3. The mask drops the five bytes that follow, packing yields 0x98765, which is 624485, and `position_` also moves by 3.

For the signed decoder, take 0x80 0x7F with at least eight bytes left. The present loop collects 0x3F80, reaches `shift` 14, sees bit 6 of the last byte set and fills the bits from 14 upward, which gives -128. The new path gets the same 0x3F80 and a length of 2, so its shift is also 14. Bit 13 of the packed value is that same bit 6, and filling from bit 14 gives -128 again. The shift lies between 7 and 56 here, so neither `shift - 1` nor the sign-extension shift is ever out of range.

Two comments have to follow the code. The description at the top says that the LEB128 decoders work on a local index, which is no longer the whole story. The comment inside the signed loop uses the single byte 0x7F as its example, but a single byte no longer reaches that place. I move that example to the short path and use 0x80 0x7F in the loop, where it still arrives when fewer than eight bytes are left.

Tests should pin down that both routes agree. The same encoding should be decoded once at the very end of the span and once with eight or more bytes left, and the value and position should be compared. Lengths 1, 2, 7, 8, 9 and 10 are the interesting ones, with positive and negative values for `sleb128()`. One case should use a big-endian reader. Another should give a run of continuation bytes with no final byte and check that the read fails and leaves the position alone.

@@ -1,15 +1,48 @@
 /*
  * Implements the cursor reads. Each fixed-size read first checks through need() that the bytes
  * fit, then decodes with the ByteOrder helpers and advances, so a short read leaves the position
- * unchanged and sets the sticky error. The LEB128 decoders work on a local index and write the
- * position back only on success. sub() hands out a reader over a slice of the same bytes with the
- * same byte order.
+ * unchanged and sets the sticky error. The LEB128 decoders first try a short form of at most eight
+ * bytes; anything else goes to a loop that works on a local index and writes the position back only
+ * on success. sub() hands out a reader over a slice of the same bytes with the same byte order.
  */
 #include "base/ByteReader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace orrin {
+
+namespace {
+
+// A LEB128 encoding of at most eight bytes: its 7-bit groups joined into one number, without sign
+// extension, and the number of bytes it takes. A length of zero means the general loop must decide.
+struct ShortLeb128 {
+    uint64_t bits = 0;
+    unsigned length = 0;
+};
+
+ShortLeb128 decodeShortLeb128(std::span<const uint8_t> bytes) {
+    if (!bytes.empty() && (bytes[0] & 0x80) == 0) return {bytes[0], 1};
+    // The word load below needs eight readable bytes, however short the encoding is.
+    if (bytes.size() < 8) return {};
+
+    // LEB128 stores the lowest group first whatever the byte order of the data around it.
+    uint64_t word = readU64(bytes.data(), Endian::Little);
+    // The lowest set bit is the clear continuation bit of the last byte of the encoding.
+    uint64_t stops = ~word & 0x8080808080808080u;
+    if (stops == 0) return {};
+    unsigned length = (unsigned(std::countr_zero(stops)) + 1) / 8;
+
+    // Drop the bytes after the encoding and all continuation bits, then close the gaps between
+    // the groups: pairs of 7 bits become 14, then 28, then 56.
+    word &= (stops ^ (stops - 1)) & 0x7F7F7F7F7F7F7F7Fu;
+    word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+    word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+    word = (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+    return {word, length};
+}
+
+}  // namespace
 
 bool ByteReader::seek(size_t position) {
     // A position equal to the size is accepted: it is the end, where atEnd() is true and any
@@ -71,6 +104,11 @@
 
 uint64_t ByteReader::uleb128() {
     if (failed_) return 0;
+    // At most 56 bits, so a short encoding always fits.
+    if (ShortLeb128 brief = decodeShortLeb128(bytes_.subspan(position_)); brief.length != 0) {
+        position_ += brief.length;
+        return brief.bits;
+    }
     uint64_t value = 0;
     unsigned shift = 0;
     size_t at = position_;
@@ -98,6 +136,13 @@
 
 int64_t ByteReader::sleb128() {
     if (failed_) return 0;
+    if (ShortLeb128 brief = decodeShortLeb128(bytes_.subspan(position_)); brief.length != 0) {
+        position_ += brief.length;
+        // The top bit of the last group is the sign: the single byte 0x7F gives -1.
+        unsigned used = 7 * brief.length;
+        if (((brief.bits >> (used - 1)) & 1) != 0) brief.bits |= ~uint64_t(0) << used;
+        return int64_t(brief.bits);
+    }
     uint64_t value = 0;
     unsigned shift = 0;
     size_t at = position_;
@@ -119,7 +164,7 @@
         shift += 7;
         if ((byte & 0x80) == 0) {
             // Sign extension fills every bit above the last group when its bit 6 is set: the
-            // single byte 0x7F gives -1. Once 63 bits are consumed, bit 63 already carries the
+            // bytes 0x80 0x7F give -128. Once 63 bits are consumed, bit 63 already carries the
             // sign.
             if (shift < 64 && (byte & 0x40) != 0) value |= ~uint64_t(0) << shift;
             position_ = at;
